When a recording has a size limit, its file is renamed each time it passes the limit, and recording goes on in a fresh file. The status text then shows only the new file's size, so the figure drops back after hours of traffic and looks as if data were lost. Once the running recording has been split, the status text should also say how many parts it has left behind and how large they are together, and update as soon as a split happens. A new recording starts counting afresh. The status of a recording that has not been split must read as it does today.

The status text is built in tellStatus() from two values of the recorder: fileSize(), converted to kilobytes and put in place of "%d", and the name part of fileName(), put in place of "%s". Both describe the current file only. StartRecording() passes a size limit to the recorder, and when the file passes that limit the recorder renames it, emits rotated() with the name of the part and continues in a new file. Nothing in tellStatus() takes account of that, so the figure falls back and the user has no sign that the earlier traffic is safe in other files.

Take a recording with a limit of 5 MB that has been split twice, with parts of exactly 5242880 bytes each, and a current file of 3000 bytes. The present expression (3000 + 1023) / 1024 gives 3, so the status reports 3 kB for a recording that holds more than 10 MB. Under the new lines the same 3 kB is shown, followed by " (+2: 10240 kB)", because the two parts sum to 10485760 bytes. For a recording that has no parts, PartsNote() returns an empty string and the status text is character for character what it is now.

The recorder offers no count of its parts, only the rotated() signal, so something here has to count. The count belongs to one recording, not to the command object, which outlives many recordings. I therefore make a small QObject, TRotatedParts, for each recording, as a child of TRecordCommands. It holds the number of parts and the sum of their bytes, and tellStatus() finds it through TRotatedParts::Of(this).

A pair of members in TRecordCommands would be the obvious alternative, but it has a weakness besides touching the class declaration. The recorder writes on a thread of its own, so rotated() probably reaches this thread as a queued call. A plain counter reset in StartRecording() could then receive a late notice from the previous recording and count a part that is not its own. When the receiver is an object that lives only as long as the recording, deleting it discards the calls still queued for it, and no comparison of names or run numbers is needed.

The order inside StartRecording() matters. The recorder's Start() stops a recording in progress first, and that recording may still split its file while it writes what waits. If I connected the new counter before Start(), such a split could be counted for the new recording. So I connect it after Start() returns. That loses nothing, because the datagrams are handed to the recorder by a signal of the session on this same thread, and none can arrive until StartRecording() has returned to the event loop.

Start() can also throw when the file cannot be created. Because the old counter is deleted only after Start() succeeds, the exception leaves StartRecording() before any counter is touched. A leftover counter does no harm in that case: tellStatus() looks at it only while the recorder is recording, and the next successful start replaces it.

StopRecording() lets the recorder finish in the background, and it may split the file once more while doing so. The status is already empty by then, so the part is of no interest to it. I delete the counter right there, which also avoids a needless further emission of an empty status. Deleting a null pointer is harmless, so stopping twice needs no check.

handleFailure() has to distinguish two cases, as it already does for the timer. If the failure belongs to an earlier recording that was finishing in the background while a new one runs, isRecording() is true and the counter of the new one must stay. If no recording runs, the timer stops and the counter goes with it. The deletion therefore belongs under the existing condition, which now needs braces.

The size of a part is read with QFileInfo when the notice arrives, and only the sum is kept. Looking the parts up again at every tick would cost file access each second, and the sum would shrink whenever the user moved or deleted a finished part. This relies on rotated() carrying a path that can be opened from the working folder; the signal is described as giving the name the file was renamed to, so this is probably so, but it should be confirmed by the test. If the part is already gone, its size counts as 0 and the number of parts is still right.

The wording needs some care, because the status text comes from the language file through GetText(). A new sentence would need a new message key, and the keys are declared elsewhere so that language files can be checked against them. Figures, a plus sign and the unit read the same in Czech and in other languages, so I append " (+2: 10240 kB)" after the translated text instead of changing what "%d" or "%s" stand for. Appending it after both replacements also keeps the present rule intact: the size is replaced before the file name, as a name may contain "%d".

The conversion to kilobytes is now needed twice, so I move it into KilobytesText() together with its comment about rounding up. The parts are summed in bytes and rounded once, so that rounding does not add up over many parts. The current file's figure comes out exactly as before.

The counter's handler calls tellStatus() directly after adding the part. Otherwise the drop in size could stand alone until the next tick of the timer, which is up to StatusIntervalMs, that is 1000 ms, away. A brief moment remains in which the recorder has begun the new file and the queued notice has not been handled yet. A tick that falls into it shows the small figure without the note, and the notice corrects it as soon as the event loop gets to it.

A test should set the limit to 1 MB, feed in a little more than that as injected messages, which are live traffic, and wait for rotated(). It should then expect the status to end with a note that starts with "(+1: " and gives the part's size rounded up. A second recording started afterwards must show no note, both after a stop and when StartRecording() is called while the first still runs. A short recording below the limit should be checked against the present text, to pin down that nothing is appended there.

@@ -10,13 +10,64 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QObject>
 
 namespace {
 
 constexpr int StatusIntervalMs = 1000;
+// The object name by which the counter of a recording's parts is found.
+constexpr const char *RotatedPartsName = "rotatedParts";
 constexpr qint64 Megabyte = 1024 * 1024;
 // The largest limit offered: a terabyte.
 constexpr int LargestLimitMegabytes = 1024 * 1024;
+
+// The parts one recording has left behind: a file that passes the size limit
+// is renamed, and the recording goes on in a new one. Each recording has a
+// counter of its own, the receiver of the recorder's rotated(): deleting it
+// discards the notices of that recording still queued by the writing thread,
+// so that they are never counted for the next one.
+class TRotatedParts : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The counter among the owner's children; null when there is none.
+    [[nodiscard]] static TRotatedParts *Of(const QObject *owner)
+    {
+        return static_cast<TRotatedParts *>(owner->findChild<QObject *>(
+            QString::fromLatin1(RotatedPartsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The size is read now, as the user may move the part away later.
+    void Add(const QString &part)
+    {
+        ++m_count;
+        m_bytes += QFileInfo(part).size();
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    // The parts' sizes together.
+    [[nodiscard]] qint64 bytes() const { return m_bytes; }
+
+private:
+    int m_count = 0;
+    qint64 m_bytes = 0;
+};
+
+// Rounded up, so that a file with anything in it never reads 0 kB.
+QString KilobytesText(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// What the status adds once the recording has been split: the number of
+// parts and their size. Figures and signs alone, so it needs no translation.
+QString PartsNote(const TRotatedParts *parts)
+{
+    if (parts == nullptr || parts->count() == 0)
+        return {};
+    return QStringLiteral(" (+%1: %2 kB)").arg(parts->count()).arg(KilobytesText(parts->bytes()));
+}
 
 } // namespace
 
@@ -79,6 +130,14 @@
 void TRecordCommands::StartRecording(const QString &fileName)
 {
     m_recorder.Start(fileName, qint64(sizeLimitMegabytes()) * Megabyte);
+    // Connected only now, so that a part of a recording that Start() stopped
+    // is not counted; datagrams come on this thread, so none is missed.
+    delete TRotatedParts::Of(this);
+    auto *parts = named(new TRotatedParts(this), RotatedPartsName);
+    connect(&m_recorder, &TCaptureRecorder::rotated, parts, [this, parts](const QString &part) {
+        parts->Add(part);
+        tellStatus();
+    });
     m_statusTimer.start();
     showState();
 }
@@ -88,6 +147,8 @@
     // The last writes and the sync may take long on a slow disk; the window
     // goes on meanwhile.
     m_recorder.StopInBackground();
+    // The file may still be split while it is finished; no status tells it.
+    delete TRotatedParts::Of(this);
     m_statusTimer.stop();
     showState();
 }
@@ -96,8 +157,10 @@
 {
     // The failure may be that of a recording that was finishing in the
     // background while a new one runs.
-    if (!m_recorder.isRecording())
+    if (!m_recorder.isRecording()) {
         m_statusTimer.stop();
+        delete TRotatedParts::Of(this);
+    }
     showState();
     ShowMessage(m_window, GetText(Messages::RecordingFailed).replace(QStringLiteral("%s"), reason));
 }
@@ -117,9 +180,10 @@
         return;
     }
     // The size goes in first: a file's name may hold "%d", a number never "%s".
-    emit statusChanged(
+    const QString current =
         GetText(Messages::RecordingStatus)
-            // Rounded up, so that a file with anything in it never reads 0 kB.
-            .replace(QStringLiteral("%d"), QString::number((m_recorder.fileSize() + 1023) / 1024))
-            .replace(QStringLiteral("%s"), QFileInfo(m_recorder.fileName()).fileName()));
+            .replace(QStringLiteral("%d"), KilobytesText(m_recorder.fileSize()))
+            .replace(QStringLiteral("%s"), QFileInfo(m_recorder.fileName()).fileName());
+    // The size is that of the current file alone, which a split begins anew.
+    emit statusChanged(current + PartsNote(TRotatedParts::Of(this)));
 }
